The SMTP port and timeout test always gives both variables the same text, so it still passes if one function reads the other's variable. The user and CA file test lists only the variable under test and leaves the other as the process inherited it. Make these tests fail when one of these four settings is read from its partner's variable, while keeping the present cases.

The port and timeout test puts one.value into both ZEMRA_SMTP_PORT and ZEMRA_SMTP_TIMEOUT and then checks SmtpPort() and SmtpTimeoutSeconds(). That shows how each function judges a text, but not which variable the text came from. If SmtpTimeoutSeconds() read ZEMRA_SMTP_PORT by mistake, it would find the same text there and return the expected number in every row. The user and CA file test has a milder form of the problem. It sets only the variable under test, so the partner keeps whatever the process was started with. A plain swap is normally caught by the " a b " row, but a function that falls back to its partner when its own variable is unset goes unnoticed if the partner is unset too.

The row "0" shows the first problem. The expected port is 25 and the expected timeout is 0. Under the present lines a timeout function that reads the port variable gets "0", returns 0 and passes. If the port variable holds "0" and the timeout variable holds "110", the same function still returns 0 where 110 is expected, and the test fails. With the roles exchanged it returns 110 where 0 is expected. A correct program gives 25 and 110 in the first arrangement, and 110 and 0 in the second.

I keep the present arrangement and add two more for each row, because the row where both variables are unset is the state of a plain installation and should stay covered. Giving the two variables different texts in the table would need another column and would blur the comparison of the two ranges. A fixed neighbour avoids that. The number 110 suits both settings: it lies in 1..65535 and within a year's seconds, and it differs from the defaults of 25 and 60. No row expects it, so it cannot hide a mix-up. Each arrangement needs its own scope, so that the variables are restored before the next one is set.

For the user and CA file I pair each variable with its partner and the function that reads it. The partner holds "other" in all three cases. With ZEMRA_SMTP_USER unset and ZEMRA_SMTP_CA_FILE at "other", SmtpUser() must give "", whereas a fallback to the partner would give "other". Keeping the function in the table also removes the comparison of the name that picks it today, along with the comment explaining that comparison. The results no longer depend on an inherited value of the partner.

The header declares each of the four functions as reading its own variable, so the new expectations follow from what the program already promises. The failure messages should say which arrangement was in force, since one row's text now appears in three of them. The opening comment of the port test says that both settings get the same text, which would hold for only one of the three arrangements, so its wording has to change too.

@@ -110,7 +110,7 @@
   }
 }
 
-// Both settings get the same text, so each row shows where their ranges part: "0" is refused as a
+// Each row's text is tried on both settings, so it shows where their ranges part: "0" is refused as a
 // port (25) but taken as a timeout, and "65536" is too large only for the port. A leading blank or
 // plus sign is accepted, a trailing blank is not. "0x19" would be 25 in hexadecimal, the same as
 // the default port, so it is the timeout of 60 that shows it is refused. The twenty-digit number
@@ -127,10 +127,25 @@
       {"0x19", 25, 60},  {"99999999999999999999", 25, 60},
   };
   for (const auto& one : cases) {
-    ScopedEnvironment environment({{"ZEMRA_SMTP_PORT", one.value}, {"ZEMRA_SMTP_TIMEOUT", one.value}});
     const std::string label = one.value == nullptr ? "(unset)" : std::string("'") + one.value + "'";
-    EXPECT_EQ(SmtpPort(), one.port) << label;
-    EXPECT_EQ(SmtpTimeoutSeconds(), one.timeout) << label;
+    {
+      ScopedEnvironment environment({{"ZEMRA_SMTP_PORT", one.value}, {"ZEMRA_SMTP_TIMEOUT", one.value}});
+      EXPECT_EQ(SmtpPort(), one.port) << label << " for both";
+      EXPECT_EQ(SmtpTimeoutSeconds(), one.timeout) << label << " for both";
+    }
+    // With the same text in both variables a function that reads the other's variable still passes.
+    // So the text is also given to one of them at a time while the other holds 110, which both
+    // settings accept and no row expects.
+    {
+      ScopedEnvironment environment({{"ZEMRA_SMTP_PORT", one.value}, {"ZEMRA_SMTP_TIMEOUT", "110"}});
+      EXPECT_EQ(SmtpPort(), one.port) << label << " for the port only";
+      EXPECT_EQ(SmtpTimeoutSeconds(), 110) << label << " for the port only";
+    }
+    {
+      ScopedEnvironment environment({{"ZEMRA_SMTP_PORT", "110"}, {"ZEMRA_SMTP_TIMEOUT", one.value}});
+      EXPECT_EQ(SmtpPort(), 110) << label << " for the timeout only";
+      EXPECT_EQ(SmtpTimeoutSeconds(), one.timeout) << label << " for the timeout only";
+    }
   }
 }
 
@@ -169,11 +184,21 @@
 }
 
 TEST(ComponentSettings, SmtpUserAndCaFileAreTakenAsTheyStand) {
-  for (const char* name : {"ZEMRA_SMTP_USER", "ZEMRA_SMTP_CA_FILE"}) {
-    // The name is compared as a std::string because comparing two char pointers would compare
-    // addresses, not text.
-    const std::function<std::string()> read = std::string(name) == "ZEMRA_SMTP_USER" ? SmtpUser : SmtpCaFile;
-    ExpectEach({{{{name, nullptr}}, ""}, {{{name, ""}}, ""}, {{{name, " a b "}}, " a b "}}, read);
+  // The partner variable holds "other" throughout, so a function that reads it, or falls back to
+  // it, gives a text that no case expects.
+  const struct {
+    const char* name;
+    const char* partner;
+    std::string (*read)();
+  } settings[] = {
+      {"ZEMRA_SMTP_USER", "ZEMRA_SMTP_CA_FILE", SmtpUser},
+      {"ZEMRA_SMTP_CA_FILE", "ZEMRA_SMTP_USER", SmtpCaFile},
+  };
+  for (const auto& one : settings) {
+    ExpectEach({{{{one.name, nullptr}, {one.partner, "other"}}, ""},
+                {{{one.name, ""}, {one.partner, "other"}}, ""},
+                {{{one.name, " a b "}, {one.partner, "other"}}, " a b "}},
+               one.read);
   }
 }
 
